The low-health sounds of mother and child sound the same just under the threshold as they do near death, because nothing tells the sound engine how low the health is. Sound designers need that to make the warning more urgent as health falls. While a speaker is low, set a game parameter on this object, `MomLowHealthDepth` or `KidLowHealthDepth`, that runs from 0 at the threshold to 1 at zero health or below. A newly posted sound should start with the right value. Banks without these parameters should play as they do today.

`Step` learns about a speaker's health only through the `low` boolean. `Update` compares the value with `threshold`, and what reaches `Step` is the result of that comparison, an event name and the state references. The amount by which the health is under the threshold is therefore lost before any sound call is made, and the sound engine cannot react to it.

With a threshold of 20, a child's health of 15 and one of 5 give the same result today: `kidHealthIsLow` is true, the event is posted once, and later frames find `playing` set. With the new value, 15 gives a depth of 0.25 and 5 gives 0.75, so a bank can map that range to volume, pitch or a filter. A health of exactly 20 is still not low, because the comparison is strict, and no depth is sent for it.

The sound engine already has the right tool. `SetGameParameter` takes a name, a float and an optional object, and a value set on an object wins over the global one for that object. I pass `self`, the same object the event is posted on, so the depth applies to this component's sounds and not to everything in the scene. The call returns false for an unknown parameter, which I ignore explicitly. A bank that does not define the two names therefore keeps its present sound. Posting different events for several severity bands would be the alternative, but it would bring audible switches between bands and more state to remember.

The names have to be fixed in this file. An authored field per speaker would be more flexible, but it needs new members on the component, and its declaration is outside this change. Two constants next to `Step` are enough, and they differ per speaker because both sounds play on the same object. A single shared name would let the child's value overwrite the mother's when both are low.

The order inside `Step` matters. The depth has to be set before the `if (!playing)` check, since otherwise the first post of a low phase would go out with whatever value the previous phase left behind. It also has to be set on every low frame and not just together with the post, because health keeps moving while the sound plays. That costs at most one extra call per low speaker per frame, which is small.

I send the depth only while the speaker is low. When the health recovers, the sound is stopped with a one-second fade, and sending 0 at that moment would change the tone of a sound that is still fading out. Leaving the last value in place lets the fade finish with the sound it had. The stale value does no harm to the next low phase, because that phase sets a fresh one before it posts.

The calculation is one minus the health divided by the threshold, held within 0 to 1 by `Clamp01`. A negative health therefore gives 1 instead of something larger. The threshold is authored, so it can be zero or negative, and the division then makes no sense. In that case a health below the threshold is already below zero, so a depth of 1 is the consistent answer. The helper may return 1 for such a threshold even when the speaker is not low, but `Step` ignores the depth then.

A test should use a bank with both parameters and a threshold of 20. With the child at 15 it should read 0.25 for `KidLowHealthDepth` on the object after `Update`, and 0.75 after the health drops to 5, with no second post. Raising the health to 50 should leave the parameter at 0.75. A health of -3 should give 1, and a case with both speakers low at different values should show that the two parameters stay separate. One more case with a bank that lacks the parameters should confirm that the event is still posted.

@@ -3,21 +3,44 @@
  * share. Update refreshes both low flags and then runs the same Step for the mother and for the
  * child, with the flags swapped. Step keeps its memory in the playing flag it is given by
  * reference, so a sound is posted on the change to low and not on the frames after it.
+ * While a speaker is low, Step also sets a game parameter on the object to how far the health is
+ * below the threshold, so a bank can make the sound more urgent as the health falls.
  */
 #include "audio/reactive/audio_mom_or_kid_low_health.h"
 
+#include <string_view>
+
 #include "engine/audio/sound_engine.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/reflect/describe.h"
 
 namespace Quillfen::Audio {
 namespace {
 
-// One speaker's step: post once per low phase, else stop with a 1 s fade;
+// Game parameters a bank may define to follow the depth of each speaker's low health (0..1).
+// Both sounds play on the same object, so each speaker needs a name of its own.
+constexpr std::string_view kMomDepthParameter = "MomLowHealthDepth";
+constexpr std::string_view kKidDepthParameter = "KidLowHealthDepth";
+
+// How far a low health is below the threshold: 0 at the threshold, 1 at zero health or less.
+// Only meaningful while the health is low.
+float DepthBelow(float health, float threshold) {
+    // Below a threshold of zero or less there is no health left to measure.
+    if (threshold <= 0) return 1;
+    return Engine::Clamp01(1 - health / threshold);
+}
+
+// One speaker's step: set the depth and post once per low phase, else stop with a 1 s fade;
 // then the state the other speaker's flag allows.
 void Step(Engine::Audio::SoundEngine& sound, const Engine::GameObject& self, bool low, const std::string& event,
-          bool& playing, bool otherIsLow, const StateReference& lowState, const StateReference& normalState) {
+          std::string_view depthParameter, float depth, bool& playing, bool otherIsLow,
+          const StateReference& lowState, const StateReference& normalState) {
     if (low) {
+        // Before the post, so that a new sound starts with this frame's depth. It is not reset on
+        // recovery: the sound keeps its last depth while it fades out. A bank without the
+        // parameter is fine.
+        (void)sound.SetGameParameter(depthParameter, depth, &self);
         if (!playing) {
             sound.PostEvent(event, &self);
             playing = true;
@@ -63,11 +86,11 @@
     if (kid) kidHealthIsLow = kid->Value < threshold;
     const Engine::GameObject& self = *gameObject().Get();
     if (mom)
-        Step(*sound, self, momHealthIsLow, momLowHealthEvent, momLowHealthSoundPlaying, kidHealthIsLow, lowHealthState,
-             normalHealthState);
+        Step(*sound, self, momHealthIsLow, momLowHealthEvent, kMomDepthParameter, DepthBelow(mom->Value, threshold),
+             momLowHealthSoundPlaying, kidHealthIsLow, lowHealthState, normalHealthState);
     if (kid)
-        Step(*sound, self, kidHealthIsLow, kidLowHealthEvent, kidLowHealthSoundPlaying, momHealthIsLow, lowHealthState,
-             normalHealthState);
+        Step(*sound, self, kidHealthIsLow, kidLowHealthEvent, kKidDepthParameter, DepthBelow(kid->Value, threshold),
+             kidLowHealthSoundPlaying, momHealthIsLow, lowHealthState, normalHealthState);
 }
 
 }  // namespace Quillfen::Audio
